The UI manager tests leave much of the manager's public behaviour unchecked. Nothing pins the opened notification, closing by layer, ignore lists, preloading (immediate or asynchronous), destroying the views that allow it, a cached view whose object was destroyed, or an asynchronous open that leaves input unlocked. The back key is also untested after an unlock and with a view above the popups. Please cover these cases. The close listeners in two tests should also no longer outlive a test that stops halfway, because they write into that test's locals and the event is static.

The tests treat the manager mostly as something that opens and closes one view at a time, while its header declares more. It has an `OnOpenedView` event beside `OnClosedView`, closes that work on a layer or skip an ignore list, preloading, and a way to destroy views that permit it. A regression in any of these could go unnoticed, so I want the tests to exercise them.

There is also a weakness in how two tests listen for closes. Each adds a lambda to the static `UIManager::OnClosedView`, captures a local by reference, and removes the lambda by hand after the action. In the menu test the call in between is `ui->Open("Menu")`, and the header says that a missing template makes `Open` throw. If that call throws, the `Remove` line does not run and the static event keeps a lambda pointing at a dead `closedEvents` vector. The next close in any later test would then write through it.

I move the listening into the fixture. `SetUp` adds one listener to each event, and both append the view pointer to a member vector, `opened` or `closed`. `TearDown` removes both by their keys. GoogleTest calls `TearDown` after a failed assertion or a caught exception in the body, so the removal no longer depends on the body finishing. It also makes the opened notification available to every test without another round of setup code.

The alternative is a small scoped listener object created in each test that needs one. It would clean up just as well, but every test would repeat the capture and the vector. The fixture already owns the static clock and input state and puts them back in `TearDown`, so the events fit the same pattern. The comment at the top names only `OnClosedView` among the static things to restore, so it has to change to cover both events.

I record pointers rather than identifiers because two open views can share an identifier. The vectors may hold a pointer to a view that has since been destroyed, so the tests only compare the pointers and do not follow them. A comment beside the members says so, since it would be easy to reach for `Identifier` later.

The menu test shows the difference. Today its listener collects the strings `PopupA` and `PopupB`, and the check compares those two strings. With the fixture, `closed` holds the two pointers that `Open` returned, so the same order is checked against the exact instances. The trace check still names both identifiers, so the names stay covered. I also clear `opened` just before the menu opens and expect it to hold only the menu afterwards.

The reclosing test today counts events in `closedEvents` and expects 1. Comparing `closed` with a vector holding only `reclosing` demands the same count and also says which view was reported. The comment about the nested `CloseSelf` call stays true as it stands.

The cache test gains the matching checks on reuse. After `a` and `b` are closed, `CachedCount("PopupA")` should be 2, and after the two opens that return `b` and then `a` it should be 0. At that point `opened` should read `a`, `b`, `b`, `a`: two first opens and two reuses. A manager that reported only fresh loads would leave just `a`, `b` there, and the present lines would not notice.

For the queries I open the views in an order that disagrees with the layers: the top view first, then the menu, then three popups, two of them sharing an identifier. The header promises layers from Background up with the oldest first in each, so the full list should be the menu, the three popups by age, and the top view last. A list in plain opening order would start with the top view and fail. The menu has to come before the popups because opening it closes them. The same scene shows that `GetCurrentView(EUILayer::Popup)` passes over the top view, and that `CloseCurrentInLayer` takes the newest popup and leaves the rest.

The ignore lists get one test with three `PopupA` views around a `PopupB`. Closing all `PopupA` views except the middle one should leave the middle one and `PopupB` in the popup layer, and put two instances in the cache. Closing the layer while sparing `PopupB` should then leave only that view, with a view on the top layer untouched. I do not assert the order in which a bulk close reports its views, because the header does not promise one.

Destruction needs two cases. A cached view whose object is destroyed must not be handed out again, so the next open has to make `g_loads` 2 and return an active view. The cache holds `Ref` handles, which compare equal to null once their object is gone, so the manager probably skips such entries already. For `DestroyAllViewCanDestroy` I use one cached view that forbids destruction, one that allows it, and an open view that allows it. Asking for cached views only must leave the open one shown, and asking for open views later must remove it. Both tests run a frame first, because `GameObject::Destroy` is deferred to the end of the frame.

Preloading should fill the cache without opening anything. A second unforced `TryCacheView` should leave the count at 1, while a forced one should raise it to 2. I leave the return value of the unforced repeat unchecked, because the declaration does not say whether it reports new work or an available view. The asynchronous form is awaited in a loop of at most 10 frames, since the header only says that loading finishes on a later frame. A hang then fails the assertion instead of blocking the run.

The back key test currently stops with the lock held and `newer->backs` at 2. Releasing the lock and pressing again after 0.2 s should give 3, which shows that the lock suspends the key rather than disabling it for good. Opening the top view should then send the next press there and leave `newer` at 3, and closing it should give the key back to `newer`, at 4. Each of these presses uses 0.2 s, which is beyond the 0.15 s debounce window, so the debounce cannot explain the result.

The asynchronous open takes a `controlInteract` argument, and passing false should keep input usable during the load. `CanInteract` returns true while input is blocked, so the expected value is false both before and after the frames. That test also passes a callback and expects it to receive the task's result exactly once, matching what `OnOpenedView` reports. I do not claim an order between the callback and the event, because nothing in the declarations fixes one.

@@ -3,8 +3,9 @@
  * closed ones and gates input. Views append to a global trace when they open and close, and
  * template factories count loads, so the tests can tell reuse from a fresh load and check the
  * order of callbacks. Each test builds a new world with a hand-driven clock, and time passes only
- * through Frame. Templates, input, the clock and OnClosedView are reached statically, so what a
- * test adds there has to be taken out again.
+ * through Frame. The fixture records the views that the manager reports as opened and closed.
+ * Templates, input, the clock and the manager's events are reached statically, so what the fixture
+ * or a test adds there has to be taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     ManualClock clock;
     World world;
     UIManager* ui = nullptr;
+    // What OnOpenedView and OnClosedView have reported during this test, in order. The pointers are
+    // only compared, never followed, because a recorded view may have been destroyed since.
+    std::vector<BaseUIView*> opened;
+    std::vector<BaseUIView*> closed;
+    ListenerKey openedKey;
+    ListenerKey closedKey;
     void SetUp() override {
         Time::Reset();
         Time::SetClock(&clock);
@@ -86,6 +93,8 @@
         GameObject& root = GameObject::Create<RectTransform>("UIRoot");
         root.AddComponent<Canvas>();
         ui = &root.AddComponent<UIManager>();
+        openedKey = UIManager::OnOpenedView.Add([this](BaseUIView* v) { opened.push_back(v); });
+        closedKey = UIManager::OnClosedView.Add([this](BaseUIView* v) { closed.push_back(v); });
         RegisterView("Menu", EUILayer::Menu);
         RegisterView("PopupA", EUILayer::Popup);
         RegisterView("PopupB", EUILayer::Popup);
@@ -104,6 +113,10 @@
     void TearDown() override {
         for (const char* id : {"Menu", "PopupA", "PopupB", "Top", "Other", "Reclosing"})
             Templates::Unregister(std::string("UI/") + id);
+        // The listeners write into the fixture. Removing them here also covers a test that stopped
+        // halfway.
+        UIManager::OnOpenedView.Remove(openedKey);
+        UIManager::OnClosedView.Remove(closedKey);
         // The clock is a member of the fixture, so the static pointer to it is dropped before the
         // fixture dies.
         Time::SetClock(nullptr);
@@ -140,8 +153,13 @@
     ui->Close(*a);
     ui->Close(*b);  // closed last, reused first
     EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_EQ(ui->CachedCount("PopupA"), 2u);
     EXPECT_EQ(ui->Open("PopupA"), b);
     EXPECT_EQ(ui->Open("PopupA"), a);
+    EXPECT_EQ(ui->CachedCount("PopupA"), 0u);
+    // A reused view is reported as opened just like a freshly loaded one.
+    EXPECT_EQ(opened, (std::vector<BaseUIView*>{a, b, b, a}));
+    EXPECT_EQ(closed, (std::vector<BaseUIView*>{a, b}));
     EXPECT_EQ(g_loads, 2);
     // The second argument destroys the view instead of caching it. With b still open the cache is
     // empty, so the next open has to load a third instance.
@@ -153,19 +171,17 @@
 }
 
 TEST_F(UIManagerTest, MenuOpenClosesPopupsBeforeItsOwnOpen) {
-    ui->Open("PopupA");
-    ui->Open("PopupB");
+    BaseUIView* popupA = ui->Open("PopupA");
+    BaseUIView* popupB = ui->Open("PopupB");
     ui->Open("Top");
-    std::vector<std::string> closedEvents;
-    // The listener captures a local by reference, so it has to be removed before the test returns.
-    auto key = UIManager::OnClosedView.Add([&](BaseUIView* v) { closedEvents.push_back(v->Identifier); });
     g_trace.clear();
-    ui->Open("Menu");
-    UIManager::OnClosedView.Remove(key);
+    opened.clear();
+    BaseUIView* menu = ui->Open("Menu");
     // Both popups finish closing, oldest first, before the menu's OnOpen runs. Top sits on the
     // always-on-top layer and stays open.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"close PopupA", "close PopupB", "open Menu"}));
-    EXPECT_EQ(closedEvents, (std::vector<std::string>{"PopupA", "PopupB"}));
+    EXPECT_EQ(closed, (std::vector<BaseUIView*>{popupA, popupB}));
+    EXPECT_EQ(opened, (std::vector<BaseUIView*>{menu}));
     EXPECT_FALSE(ui->IsPopupShown());
     EXPECT_TRUE(ui->IsSpecificViewShown("Top"));
     g_trace.clear();
@@ -186,6 +202,44 @@
     EXPECT_EQ(ui->GetCurrentView(), second);
     ui->CloseAll("PopupA", false, {});
     EXPECT_EQ(ui->GetCurrentView(), nullptr);
+    EXPECT_EQ(closed, (std::vector<BaseUIView*>{first, second}));
+}
+
+TEST_F(UIManagerTest, QueriesGoByLayerAndThenByAge) {
+    // Top is opened first, so a list in plain opening order would fail. The menu comes before the
+    // popups because it would close them.
+    BaseUIView* top = ui->Open("Top");
+    BaseUIView* menu = ui->Open("Menu");
+    BaseUIView* older = ui->Open("PopupA");
+    BaseUIView* other = ui->Open("PopupB");
+    BaseUIView* newer = ui->Open("PopupA");
+    EXPECT_EQ(ui->GetAllOpenedViews(), (std::vector<BaseUIView*>{menu, older, other, newer, top}));
+    EXPECT_EQ(ui->GetOpenedViewsWithIdentifier("PopupA"), (std::vector<BaseUIView*>{older, newer}));
+    EXPECT_EQ(ui->GetCurrentViewInLayer(EUILayer::Popup), newer);
+    EXPECT_EQ(ui->GetCurrentViewInLayer(EUILayer::Background), nullptr);
+    // The argument is the highest layer that is looked at.
+    EXPECT_EQ(ui->GetCurrentView(), top);
+    EXPECT_EQ(ui->GetCurrentView(EUILayer::Popup), newer);
+    EXPECT_EQ(ui->GetCurrentView(EUILayer::Menu), menu);
+    ui->CloseCurrentInLayer(EUILayer::Popup);
+    EXPECT_EQ(closed, (std::vector<BaseUIView*>{newer}));
+    EXPECT_EQ(ui->GetAllOpenedViews(), (std::vector<BaseUIView*>{menu, older, other, top}));
+}
+
+TEST_F(UIManagerTest, ClosingManySparesTheIgnoredViews) {
+    BaseUIView* top = ui->Open("Top");
+    BaseUIView* first = ui->Open("PopupA");
+    BaseUIView* kept = ui->Open("PopupA");
+    BaseUIView* other = ui->Open("PopupB");
+    BaseUIView* last = ui->Open("PopupA");
+    ui->CloseAll("PopupA", false, {kept});
+    EXPECT_EQ(ui->GetOpenedViewsInLayer(EUILayer::Popup), (std::vector<BaseUIView*>{kept, other}));
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_FALSE(last->gameObject().ActiveSelf());
+    EXPECT_EQ(ui->CachedCount("PopupA"), 2u);
+    ui->CloseAllInLayer(EUILayer::Popup, false, {other});
+    EXPECT_EQ(ui->GetAllOpenedViews(), (std::vector<BaseUIView*>{other, top}));
+    EXPECT_EQ(closed.size(), 3u);
 }
 
 // A view whose object is destroyed without a Close (by its own code, or with its parent) is no longer open.
@@ -203,19 +257,49 @@
     EXPECT_EQ(ui->GetCurrentView(), menu);
 }
 
+// A cached view can lose its object too, and the next open must not hand out what is left of it.
+TEST_F(UIManagerTest, ACachedViewThatWasDestroyedIsNotReused) {
+    BaseUIView* lost = ui->Open("PopupA");
+    ui->Close(*lost);
+    GameObject::Destroy(lost->gameObject());
+    Frame();
+    BaseUIView* fresh = ui->Open("PopupA");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject().ActiveSelf());
+    EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(UIManagerTest, DestroyAllViewCanDestroyTakesOnlyWhatAllowsIt) {
+    BaseUIView* kept = ui->Open("PopupA");
+    BaseUIView* gone = ui->Open("PopupB");
+    BaseUIView* shown = ui->Open("Top");
+    gone->_canDestroy = true;
+    shown->_canDestroy = true;
+    ui->Close(*kept);
+    ui->Close(*gone);
+    ui->DestroyAllViewCanDestroy(false, true);
+    Frame();
+    EXPECT_TRUE(ui->IsSpecificViewShown("Top"));  // only cached views were asked for
+    EXPECT_EQ(ui->Open("PopupA"), kept);
+    EXPECT_EQ(g_loads, 3);
+    EXPECT_NE(ui->Open("PopupB"), nullptr);
+    EXPECT_EQ(g_loads, 4);  // the destroyed one had to be loaded again
+    ui->DestroyAllViewCanDestroy(true, false);
+    Frame();
+    EXPECT_FALSE(ui->IsSpecificViewShown("Top"));
+    EXPECT_TRUE(ui->IsSpecificViewShown("PopupA"));
+}
+
 // A view closed again from its own OnClose is closed once, and the views beside it stay open.
 TEST_F(UIManagerTest, AViewClosedAgainFromItsOnCloseIsClosedOnce) {
     BaseUIView* older = ui->Open("PopupA");
     BaseUIView* reclosing = ui->Open("Reclosing");
     BaseUIView* newer = ui->Open("PopupB");
-    int closedEvents = 0;
-    auto key = UIManager::OnClosedView.Add([&](BaseUIView*) { ++closedEvents; });
     // The view calls CloseSelf while this close is still under way. The nested call must not raise
     // a second event or put the view in the cache twice, where one instance could be handed out to
     // two opens. The neighbours on both sides would show a wrong removal from the list.
     EXPECT_TRUE(ui->Close(*reclosing));
-    UIManager::OnClosedView.Remove(key);
-    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(closed, (std::vector<BaseUIView*>{reclosing}));
     EXPECT_EQ(ui->GetOpenedViewsInLayer(EUILayer::Popup), (std::vector<BaseUIView*>{older, newer}));
     EXPECT_EQ(ui->CachedCount("Reclosing"), 1u);
 }
@@ -234,6 +318,21 @@
     EXPECT_THROW(ui->Open<TestView>("Other"), std::logic_error);
     EXPECT_EQ(ui->CachedCount("Other"), 1u);  // put back, not lost
     EXPECT_NE(ui->Open<OtherView>("Other"), nullptr);
+}
+
+// Preloading fills the cache without showing anything, and later opens use it up.
+TEST_F(UIManagerTest, PreloadedViewsOpenWithoutALoad) {
+    EXPECT_TRUE(ui->TryCacheView("PopupA"));
+    ui->TryCacheView("PopupA");  // one is enough unless more are forced
+    EXPECT_EQ(ui->CachedCount("PopupA"), 1u);
+    EXPECT_TRUE(ui->TryCacheView("PopupA", true));
+    EXPECT_EQ(ui->CachedCount("PopupA"), 2u);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ui->IsPopupShown());
+    EXPECT_NE(ui->Open("PopupA"), ui->Open("PopupA"));
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(ui->CachedCount("PopupA"), 0u);
 }
 
 TEST_F(UIManagerTest, BackKeyReachesOnlyTheTopmostViewWithDebounce) {
@@ -266,6 +365,19 @@
     // 0.3 s is well past the debounce window, so only the lock can explain the unchanged count.
     press(0.3);
     EXPECT_EQ(newer->backs, 2);  // ignored while locked
+    ui->EnableInteract(this);
+    press(0.2);
+    EXPECT_EQ(newer->backs, 3);  // heard again once unlocked
+    // A view on a higher layer takes the key from the popups for as long as it is open.
+    auto* top = ui->Open<TestView>("Top");
+    press(0.2);
+    EXPECT_EQ(top->backs, 1);
+    EXPECT_EQ(newer->backs, 3);
+    ui->Close(*top);
+    press(0.2);
+    EXPECT_EQ(top->backs, 1);
+    EXPECT_EQ(newer->backs, 4);
+    EXPECT_EQ(older->backs + menu->backs, 0);
 }
 
 // Locks are counted per registrant. Two disables by a need two enables by a, and an enable by b,
@@ -319,4 +431,29 @@
     EXPECT_FALSE(ui->CanInteract());  // the lock was given back
 }
 
+TEST_F(UIManagerTest, AsyncOpenCanLeaveInputUnlocked) {
+    std::vector<BaseUIView*> told;
+    auto task = ui->OpenAsync("PopupA", [&](BaseUIView* v) { told.push_back(v); }, false);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(ui->CanInteract());  // not locked, although the view is still loading
+    Frame();
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(ui->CanInteract());
+    EXPECT_EQ(told, (std::vector<BaseUIView*>{task.Result()}));
+    EXPECT_EQ(opened, told);
+}
+
+TEST_F(UIManagerTest, AsyncPreloadFillsTheCacheWithoutOpening) {
+    auto task = ui->TryCacheViewAsync("PopupA");
+    // The limit turns a load that never finishes into a failure instead of a hang.
+    for (int i = 0; i < 10 && !task.IsDone(); ++i) Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(ui->CachedCount("PopupA"), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ui->OpenAsync("PopupA").IsDone());  // served from the cache at once
+    EXPECT_EQ(g_loads, 1);
+}
+
 }  // namespace
